A bitmap whose pixels go to memory fails with EOutOfMemory when no block can be had, even if the temporary folder has room for them. Such an allocation should succeed as a file-backed bitmap, with Location() reporting ieFile, so that a large picture can still be opened when memory is short. If the temporary file cannot be created either, the same EOutOfMemory should reach the caller.

BuildStorage chooses between ieMemory and ieFile by comparing size with memoryThreshold_, and it already has a second choice in one direction: when Open fails for an ieFile bitmap, the location becomes ieMemory. The other direction has no second choice. Once the location is ieMemory, the function calls TaggedAlloc, which raises EOutOfMemory when it finds no block, and the exception leaves BuildStorage although a closed file buffer is at hand in s.file. The threshold is only an estimate, by default derived from the available physical memory, so it can be too generous by the time the block is requested.

I want to handle this where the block is requested, because only there is it known that memory has really failed. Lowering the threshold, or comparing size with a fresh memory figure, would move bitmaps to files that fit in memory today, and it would still be a guess. I put the attempt into a small file-local function that catches EOutOfMemory, opens the file, and returns null when the file holds the rows. If the file cannot be opened, it rethrows with a plain throw, so the caller gets the very exception that TaggedAlloc raised. The "IMG" prefix is then needed in two calls, so it becomes a constant.

Take memoryThreshold_ at 33554432 and a size of 12000000. The location becomes or stays ieMemory, and TaggedAlloc is asked for 12000032 bytes. If there is no such block, the present code raises EOutOfMemory. With the change, a file of 12000000 bytes is opened, memoryBlock and memoryBits stay null, and the storage is returned with location ieFile. With a size of 40000000 the file is tried first. If Open fails and the request for 40000032 bytes fails too, the result is EOutOfMemory before and after, because a file that has just failed is not tried a second time. That is why the outcome of the first Open has to be remembered.

The location is also the request that a later allocation probably starts from. Keeping ieFile there does no lasting harm: a later size below the threshold turns ieFile into ieMemory again, so memory gets the first chance each time. Callers notice one difference: a bitmap below the threshold can now be file-backed, and on such a bitmap each GetScanline invalidates the row returned before. That rule is already documented and already applies to bitmaps above the threshold, so code that needs several rows at once should be using GetRowExtra.

A test should raise the threshold with SetMemoryThreshold, request a size for which no memory block can be had, and expect ieFile and rows that can be written and read back. Whether a file of that size can be created depends on the file system, so the size has to be chosen with care. A second test can point EngineTempFolder at a missing folder and expect EOutOfMemory for the same request. A small bitmap must still report ieMemory, since its allocation succeeds and the file is never opened.

@@ -7,6 +7,25 @@
 #include "engine/base/Memory.h"
 #include "engine/bitmap/BitmapStorage.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Prefix of the temporary files that hold file-backed bitmaps.
+constexpr const char* StorageFilePrefix = "IMG";
+
+// A block for Size bytes of pixels and 32 spare bytes. When memory has none, File is opened for the
+// pixels instead and the result is null. FileFailed tells that File was tried before, so it is not
+// tried again; without a block and without a file the EOutOfMemory of TaggedAlloc goes on.
+Byte* AllocBlockOrOpenFile(Int64 Size, TMXORVFileBuffer& File, bool FileFailed) {
+  try {
+    return TaggedAlloc(std::size_t(Size) + 32);
+  } catch (const EOutOfMemory&) {
+    if (FileFailed || !File.Open(StorageFilePrefix, Size)) throw;
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Indexed by the enum value; any format past ieCIELab gives "".
 const char* PixelFormatName(TMXORVPixelFormat f) {
@@ -68,11 +87,18 @@
   // and 40000000 turns ieMemory into ieFile; an equal size keeps the request.
   if (Location == ieFile && memoryThreshold_ > size) s.location = ieMemory;
   if (Location == ieMemory && memoryThreshold_ < size) s.location = ieFile;
-  if (s.location == ieFile && !s.file->Open("IMG", size)) s.location = ieMemory;
+  // Each of the two stands in for the other: memory when the file cannot be created, the file when
+  // no memory block can be had.
+  const bool fileFailed = s.location == ieFile && !s.file->Open(StorageFilePrefix, size);
+  if (fileFailed) s.location = ieMemory;
   if (s.location == ieMemory) {
+    s.memoryBlock = AllocBlockOrOpenFile(size, *s.file, fileFailed);
+    if (!s.memoryBlock) {
+      s.location = ieFile;
+      return s;
+    }
     // The 32 spare bytes let the start move up to a 32-byte boundary: an address with remainder 5
     // gets offset 27. memoryBlock is kept for freeing.
-    s.memoryBlock = TaggedAlloc(std::size_t(size) + 32);
     auto address = reinterpret_cast<std::uintptr_t>(s.memoryBlock);
     s.memoryBits = s.memoryBlock + ((32 - address % 32) % 32);
   }
